The concept table test for markup engraving counts how many of the four notes were recoloured, but not which ones. If the engraving coloured the soprano note of the earlier column instead of the finding's own, the colour checks would still pass. The test should fail when the wrong note is coloured.

After each case the test walks s0, s1, b0 and b1, checks that a note whose colour differs from untouched has errorColour, and increments coloured. The total is then compared with c.colouredNotes. The comment on that field says that only notes in the finding's own column are coloured, and that concept 359 with s0 and s1 colours s1 alone. The loop never checks that rule, because it treats the four notes as interchangeable. The comparison with markup->colorizedNotes.size() has the same limit, since it is also a count.

Take concept 359 with s0 and s1, where the expected number is 1. If the engraving gave errorColour to s0 and left s1 untouched, the present loop would find one changed note with the right colour, coloured would be 1, and the colour checks would pass. With a separate expectation for each note, s0 is compared with untouched and fails, and s1 is compared with errorColour and fails too. With correct engraving, s1 has errorColour, the other three are untouched, and the count is still 1.

I could add a set of expected notes to every row, but the number already determines the set: 0 means no note, 1 means s1, and 2 means s1 and b1. Deriving the expectation from colouredNotes leaves the table as it is, and I state this reading next to the field so that whoever adds a row knows it. Merely requiring s0 and b0 to stay untouched would be shorter, but it would still accept b1 in place of s1 when the number is 1.

I keep the comparison of coloured with c.colouredNotes. It catches a future row whose number does not fit this reading, such as 3, which the expectations for the individual notes would treat like 1. Each comparison also prints the note's name, because two colours alone do not show which of the four notes is wrong. The engraving itself needs no change, since the stricter expectation is the rule the comment already describes.

@@ -175,6 +175,8 @@
         int lines;        // markup graphics added to the staff stamps
         // Only notes in the finding's own column are coloured. Concept 359 with s0 and s1 colours
         // s1 alone and gives s0 a pointer and a ring instead, hence 1 coloured note and 2 signs.
+        // The number also tells which notes these are: 1 stands for s1, 2 for s1 and b1. The notes
+        // of column 0 are never coloured.
         int colouredNotes;
         bool analysisTokenColoured;
         int diamonds;
@@ -277,14 +279,21 @@
         EXPECT_EQ (score.staffGraphics (true), c.lines);
         EXPECT_EQ (markup->colorizedNotes.size(), c.colouredNotes);
         int coloured = 0;
-        // The notes are compared one by one, so the number of recolouured notes is confirmed
-        // independently of the list the finding keeps in colorizedNotes.
-        for (graph::NoteNode* n : { s0, s1, b0, b1 })
-            if (n->colour != untouched)
-            {
-                EXPECT_EQ (n->colour, errorColour);
+        // The notes are compared one by one, independently of the list the finding keeps in
+        // colorizedNotes. A count alone would accept s0 coloured in place of s1.
+        const struct
+        {
+            const char* name;
+            const graph::NoteNode* note;
+            bool coloured;
+        } scoreNotes[] = { { "s0", s0, false }, { "s1", s1, c.colouredNotes >= 1 },
+                           { "b0", b0, false }, { "b1", b1, c.colouredNotes == 2 } };
+        for (const auto& n : scoreNotes)
+        {
+            EXPECT_EQ (n.note->colour, n.coloured ? errorColour : untouched) << n.name;
+            if (n.note->colour != untouched)
                 ++coloured;
-            }
+        }
         EXPECT_EQ (coloured, c.colouredNotes);
         EXPECT_EQ (score.tokens[1]->colour, c.analysisTokenColoured ? errorColour : untouched);
         // Every drawn item shows the finding, so that it takes the finding's colour.
